Deleting from the copy lists goes wrong for elements listed twice or lying inside a listed folder. They are gone when their turn comes, which counts as a failure, and a permanent delete then stops with the rest undone. The question and the delete should take each element once.

The window also freezes while a listed file is removed, a folder goes to the bin or the bin is emptied. It should keep repainting, and Stop should stay usable during a delete.

When a listed file cannot be removed, the structures should still be refreshed, the progress window should follow its close option, and folder failures should be reported too. Only folders that are gone should be ticked.

DeleteElementer turns the ticked rows into listeMapper and listeFiler one to one, and then takes the folders first and the files afterwards. Nothing compares the rows with each other. The copy lists can be filled from several places before a delete, because both CopyElementer and RegisterElements feed them, so the same file can stand there twice, or together with the folder that holds it.

Take a permanent delete with the folder C:\Data\Gammel and the files C:\Data\Gammel\brev.txt and C:\Data\note.txt. The folder loop removes Gammel with its content. The file loop then calls removeFile on brev.txt, which has nothing left to remove and fails, so the user reads that the delete was stopped by an error. The function returns false, and note.txt is still on the disk although nothing was wrong with it.

With the recycle bin the same kind of list ends less abruptly but still wrongly. If C:\Data\note.txt stands twice, the first turn moves it to the bin. The second turn calls sletEt on a path that is gone, which puts a reason into m_fejl. At the end the user is told that 1 element could not be deleted, and the result is false, although the file is in the bin as asked.

I want to settle this before the question is asked, not in the loops. If the overlap is removed while listeMapper and listeFiler are built, then skalElementerSlettes and prepareDelete both work on the reduced lists. Skipping gone files in the loop alone would leave the question listing an element twice, and its size would probably be counted twice in the progress as well.

The rule is textual. A path is taken once, and it is left out when any of its parents is among the chosen folders. Walking up with parentOf and asking a QSet costs one lookup per level, where comparing every file with every folder grows with the product of the two lists. It also avoids the prefix trap: C:\Data\Gammelt is not below C:\Data\Gammel, because only whole components are compared.

Only the rows that tagRaekker sorts as folders count as parents. A link to a folder is sorted with the files, and removing the link removes nothing behind it, so an element listed through the link must stay in the work. A file that is reached by two different paths slips past a textual rule. For that case, and for a file that another program removes after the question, the removal itself treats an entry that is already gone as done.

In the first example the new lists hold Gammel as the only folder and note.txt as the only file. Both are removed, brev.txt goes with its folder, and the result is true. In the second example listeFiler holds note.txt once, one move to the bin is made, m_fejl stays empty and the result is again true.

The second weakness is where the removals run. sletEt for a folder going to the bin, removeFile for a listed file and the last sletEt on what remains of a folder are all called directly on the window's thread. behandlBeskeder runs only between elements, so one slow unlink or one large remainder leaves the window dead, and a click on Stop is not handled until that call returns. udenAtStandse exists for exactly this, so I run each of these removals through it. The short looks at the disk, such as fileSize and entryInfo, stay where they are.

A single thread for all listed files would start fewer threads, but then Stop would have to be passed across and could arrive several files late. FCancel in the delete window is a plain bool, so a worker should not read it. With one thread per removal, the loop still checks FCancel on the window's thread before every file, and the file under way is the last one to go. Starting a thread per listed file is a cost I accept, since these are rows a user has put in a list.

sletEt appends to m_fejl, and that now happens on the worker. This is safe as long as nothing else touches m_fejl before the worker has ended, and the loop reads it only after udenAtStandse has returned. The paths come from local constant lists rather than from the members, so an event handled meanwhile cannot change a string the worker is reading. moveToTrash probably asks the platform for the bin's folder from the worker, and that is worth checking against a refresh of the drives.

The third weakness is the early return when a listed file cannot be removed. It leaves before efterSletning, so the structures still show folders and files that are already deleted, and the progress window stays open even when the user has chosen to have it closed. Reasons gathered in m_fejl from the folders are also lost. I keep the rule that such a file stops the delete and the rest stays, but the loop now breaks with the reason in hand. The function then goes through efterSletning and shows the same text as before, followed by the folder failures when there are any. The pass over what remains of the folders is still skipped in that case.

The ticks in the delete window have a related fault, because each folder is ticked after its turn whether or not it went. A folder the bin refused looks just like one that was moved. I tick a folder only when entryInfo finds nothing there any more, and look again after the final pass, since a folder may only disappear then.

EmptyRecycleBin has the same blocking call, and emptying a bin with many elements can be slow. No window with a Stop button is up there, so letting every event through would allow a second emptying or a delete to start on the same bin. I therefore wait with ladHaendelserKoere and ExcludeUserInputEvents: the window repaints, clicks and keys wait until the bin is done, and a wait cursor shows why. That is why I write the wait out here instead of using udenAtStandse, which takes no flags.

Tests should pin the overlaps first: a file listed twice, a file inside a listed folder and a folder inside a listed folder, each permanently and to the bin, with a true result and an unrelated listed file gone too. A neighbour such as Gammelt beside Gammel must be kept when it is not listed. Another test should make the removal of one listed file fail and check that the later files stay, that Struktur 2 no longer shows the earlier ones and that the message carries the reason. A folder that cannot be moved to the bin should stay unticked.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -370,6 +374,25 @@
 
 // ---- Delete ----
 
+// The paths of the rows a delete has to take: each path once, and none that
+// lies below one of the folders in mapper, for that one goes with its folder.
+static QStringList stierUdenOverlap(const QList<QTreeWidgetItem*>& raekker, const QSet<QString>& mapper)
+{
+    QStringList stier;
+    QSet<QString> taget;
+    for (const QTreeWidgetItem* raekke : raekker) {
+        const QString sti = THandlinger::raekkeSti(raekke);
+        bool medMappe = false;
+        for (QString over = parentOf(sti); !over.isEmpty() && !medMappe; over = parentOf(over))
+            medMappe = mapper.contains(over);
+        if (medMappe || taget.contains(sti))
+            continue;
+        taget << sti;
+        stier << sti;
+    }
+    return stier;
+}
+
 bool THandlinger::visProgress(qint64 size) const
 {
     const int n = antalFiler;
@@ -464,10 +487,16 @@
     }
     QList<QTreeWidgetItem*> mappeRaekker, filRaekker;
     tagRaekker(mappeRaekker, filRaekker);
+    // The copy lists may name an element twice, or beside the folder that holds
+    // it: it would be gone when its turn came, so it is taken once only.
+    QSet<QString> valgteMapper;
     for (const QTreeWidgetItem* raekke : std::as_const(mappeRaekker))
-        listeMapper << raekkeSti(raekke);
-    for (const QTreeWidgetItem* raekke : std::as_const(filRaekker))
-        listeFiler << raekkeSti(raekke);
+        valgteMapper << raekkeSti(raekke);
+    // The delete works on lists of its own, for events run in its middle.
+    const QStringList mapper = stierUdenOverlap(mappeRaekker, valgteMapper);
+    const QStringList filer = stierUdenOverlap(filRaekker, valgteMapper);
+    listeMapper = mapper;
+    listeFiler = filer;
     if (listeMapper.isEmpty() && listeFiler.isEmpty()) {
         visInformation(u"Der mangler elementer til sletning."_qs);
         return false;
@@ -480,43 +509,71 @@
     prepareDelete(tilPapirkurv ? u"Der slettes til Papirkurv"_qs : u"Sletningen er permanent"_qs);
     behandlBeskeder(true);
     FSlet->show();
-    for (qsizetype i = 0; i < listeMapper.size() && !FSlet->FCancel; ++i) {
-        if (!folderExists(listeMapper[i]))
+    // Each removal runs on a thread of its own, and events run until it has
+    // ended: the window repaints and takes a click on "Stop" however long the
+    // disk is about it. m_fejl is the thread's until then. An element that is
+    // gone already is no failure.
+    const auto fjern = [&](const QString& sti, bool mappe) {
+        return udenAtStandse([&] { return !entryInfo(sti) || sletEt(sti, tilPapirkurv, mappe); }, [] {});
+    };
+    // A folder is ticked once it is gone, not when its removal was only tried.
+    const auto saetKryds = [&](qsizetype i) {
+        QListWidgetItem* raekke = FSlet->listbox->item(int(i));
+        if (raekke && !entryInfo(mapper[i]))
+            raekke->setCheckState(Qt::Checked);
+    };
+    for (qsizetype i = 0; i < mapper.size() && !FSlet->FCancel; ++i) {
+        if (!folderExists(mapper[i])) {
+            saetKryds(i);
             continue;
+        }
         // The bin takes a folder whole, as one item the desktop restores as it was.
         if (tilPapirkurv) {
-            sletEt(listeMapper[i], true, true);
+            fjern(mapper[i], true);
             antalFiler -= mappeTraeer[size_t(i)].filer();
             posSize += mappeTraeer[size_t(i)].bytes();
             FSlet->proBar->setValue(deleteProgress());
         } else
             deleteMappeFiles(mappeTraeer[size_t(i)]);
         behandlBeskeder();
-        FSlet->listbox->item(int(i))->setCheckState(Qt::Checked);
-    }
-    for (const QString& fil : std::as_const(listeFiler)) {
+        saetKryds(i);
+    }
+    std::optional<QString> standset;  // why a listed file stopped the delete
+    for (const QString& fil : filer) {
         if (FSlet->FCancel)
             break;
+        const qint64 stoerrelse = fileSize(fil);
+        const bool vaek = fjern(fil, false);
         --antalFiler;
-        const qint64 stoerrelse = fileSize(fil);
         posSize += stoerrelse;
-        QString grund;
-        if (!tilPapirkurv && !removeFile(fil, &grund)) {
+        if (!vaek && !tilPapirkurv) {
             // A listed file that cannot go stops the delete; the rest stays.
-            visInformation(u"Der opstod en fejl, og sletningen blev standset:\r"_qs + grund);
-            return false;
-        }
-        if (tilPapirkurv)
-            sletEt(fil, true, false);
+            standset = m_fejl.takeLast();
+            break;
+        }
         if (visProgress(stoerrelse))
             FSlet->proBar->setValue(deleteProgress());
         behandlBeskeder();
     }
-    if (!tilPapirkurv)
-        for (const QString& mappe : std::as_const(listeMapper))
-            if (!FSlet->FCancel && entryInfo(mappe))
-                sletEt(mappe, false, true);
+    // What is left of the folders, such as files that came since the count.
+    if (!tilPapirkurv && !standset) {
+        for (qsizetype i = 0; i < mapper.size() && !FSlet->FCancel; ++i) {
+            if (entryInfo(mapper[i]))
+                fjern(mapper[i], true);
+            saetKryds(i);
+        }
+    }
+    // However the delete ended, the structures show what is there now.
     efterSletning(aktiv);
+    if (standset) {
+        // What could not go inside the folders is told in the same message.
+        QString tekst = u"Der opstod en fejl, og sletningen blev standset:\r"_qs + *standset;
+        if (!m_fejl.isEmpty())
+            tekst += u"\r"_qs + elementTekst(m_fejl.size()) + u" i mapperne kunne heller ikke slettes:\r"_qs
+                     + m_fejl.mid(0, 5).join(u"\r"_qs) + (m_fejl.size() > 5 ? u"\r…"_qs : QString());
+        visInformation(tekst);
+        return false;
+    }
     if (!m_fejl.isEmpty()) {
         visFejlListe(elementTekst(m_fejl.size()) + u" kunne ikke slettes:"_qs);
         return false;
@@ -532,7 +589,15 @@
                                                      + u" slettes permanent?"_qs}))
         return -1;
     QString fejl;
-    const int fjernet = emptyTrash(aDrive[0], &fejl);
+    // A full bin can take long: it is emptied on a thread of its own while the
+    // window repaints. Clicks and keys wait until it is done, for no window
+    // with a "Stop" is up, and nothing else may start on the same bin.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto svar = std::async(std::launch::async, [&] { return emptyTrash(aDrive[0], &fejl); });
+    while (svar.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        ladHaendelserKoere(QEventLoop::ExcludeUserInputEvents);
+    QGuiApplication::restoreOverrideCursor();
+    const int fjernet = svar.get();
     if (!fejl.isEmpty())
         visInformation(u"Papirkurven kunne ikke tømmes helt:\r"_qs + fejl);
     return fjernet;
